The test of the window's texts compares a list of fifteen strings with one of two expected lists, matched only by position. The Chinese and the English wording of the same text stand far apart, and a reader has to count entries to learn which label or button an entry belongs to. When one text is wrong, the failure names the locale but not the text. Each expected text should stand next to its counterpart in the other language under a recognisable name, and a wrong text should be reported by that name. Every text and locale checked today must stay checked.

The function windowTexts builds the window under a locale and appends what it reads to a QStringList: five labels, three buttons, one action, two column headers and four single texts. The test then compares that list as a whole with kOwnTexts or kEnglishLabels. The meaning of an entry is therefore its position, and that position is agreed between three places that have to be kept in step by hand.

The comments show the strain of this arrangement. One spells out that number and order count and adds up the groups to fifteen. Another, inside the reading code, says that the headers of columns 1 and 2 are the tenth and eleventh texts of the lists. Comments like these exist because the code itself does not say which text is which, and they turn false as soon as somebody inserts a text before the headers.

The failure output suffers as well. The only message attached to the comparison is c.locale.name(), so a failure says en_US and leaves the reader with two lists of fifteen strings. Take the button btn2, which should read "Retry" in English. If it read "Again", the present test would fail once for en_US and once for de_DE, and nothing in the assertion would mention btn2.

The cause is that the name of each text is known when it is read and then thrown away. The loops over "lbl3" to "lbl7" and "btn1" to "btn3" hold the object name in name, use it for the look-up and append only the string. Keeping that name beside the string removes the need for an agreed order, so I let windowTexts return a QMap from name to text.

For the expectations I want one table instead of two lists. A small struct, PinnedText, holds the name, the program's own wording and the English wording, and kPinnedTexts has one row per text. The row for btn2 then reads "btn2", "重新下载", "Retry". A translator's slip is easier to spot in such a row than in two lists whose matching entries stand more than a dozen lines apart.

A smaller step would be to keep both lists and add a third one with the names. That would improve the message, but it would add one more sequence to keep in the same order, which is the very weakness I want to remove. Two maps, one per language, would drop the order but would still repeat every name and keep the two wordings apart.

Most names come straight from the code. Labels, buttons, the action and img1 keep their object names, so a failure can be searched for directly. Four kinds of text have no object name of their own here, so I give them descriptive ones: "column 1" and "column 2" for the headers, "picture window title", "today" for the dated text and "failure summary" for the notification. The header names are built from the loop variable column, so they cannot drift from the column that is read.

Each case in the test has to say which wording it expects. Today it holds a reference to one of the lists. With one table, the natural counterpart is a pointer to a member of PinnedText: &PinnedText::english for the English and German cases, &PinnedText::own for China, Taiwan and the C locale. A bool would work too, but it would need a conditional inside the loop, and a bare true in the table of cases says less than the name of the column.

Comparing by name must not be weaker than comparing whole lists. If the test only walked the table, a text that windowTexts reads but the table lacks would go unchecked. I therefore compare the two sizes first. With equal sizes and every row found with its wording, the map holds exactly what the table states, which is the same guarantee the list comparison gives for today's fifteen texts.

The opposite gap is covered by the look-up. QMap::value returns an empty QString for a missing key, and no expected wording in the table is empty. If a row were misnamed "btn4" instead of "btn3", the sizes would still agree at 15, but the look-up would yield an empty text against "Show all" or "显示全部" and the failure would name btn4. A name used twice in the reading code would overwrite its first text, and if the table had a row for each of the two readings, the size comparison would expose it.

With the same example as before, btn2 reading "Again", the new loop fails at exactly one row per affected locale. The trace gives en_US, the message gives btn2, and the assertion holds "Again" against "Retry". The other fourteen rows are still compared, because EXPECT_EQ does not stop the test, so a second wrong text appears as its own failure instead of being buried in the same pair of lists.

I set the locale with SCOPED_TRACE rather than repeating it in each message, since it applies to the size check and to all rows alike. The window is still built once per case, because I store the result of windowTexts before the loop. Calling it inside the loop would give the same strings but would build a window for every row.

Some things have to stay as they are. The reading order inside windowTexts still matters in one place: showNotStored puts its message into img1, so it must run before that label is read, and the comment about it remains true. The order of the map itself no longer matters. QT_TRANSLATE_NOOP still wraps the literal, so the text stays marked for extraction. The remark about mnemonics moves to the table and says that it concerns the English labels, since "&ID" and "I&nfo" carry the mark while "ID" and "相关" do not.

The return type of windowTexts changes, so its other uses need a look. It is a member of a test fixture, so those are probably confined to neighbouring tests, and one that ignores the returned texts compiles as before. I include QList and QMap explicitly because the code now names both. No further test is needed, since the test that changes is itself the check: it has to pass for all five locales with the same fifteen wordings in each language.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -33,8 +35,8 @@
         WindowTest::TearDown();
     }
 
-    // The window's own texts, in the order of the table below.
-    QStringList windowTexts(const QLocale& locale) {
+    // The window's own texts, each under the name it has in the table below.
+    QMap<QString, QString> windowTexts(const QLocale& locale) {
         // A test may call this once per locale: translators left from the call before would still
         // answer, and the Chinese case after the German one would show English.
         qDeleteAll(qApp->findChildren<QTranslator*>());
@@ -43,68 +45,61 @@
         // looked up in them.
         daypaper::ui::MainWindow form(dm, strings, kNoService);
         auto* pictures = new daypaper::ui::PictureWindow(&form);
-        QStringList texts;
+        QMap<QString, QString> texts;
         for (const char* name : {"lbl3", "lbl4", "lbl5", "lbl6", "lbl7"}) {
-            texts << child<QLabel>(form, name)->text();
+            texts[name] = child<QLabel>(form, name)->text();
         }
         for (const char* name : {"btn1", "btn2", "btn3"}) {
-            texts << child<QPushButton>(form, name)->text();
+            texts[name] = child<QPushButton>(form, name)->text();
         }
-        texts << child<QAction>(form, "act1")->text();
+        texts["act1"] = child<QAction>(form, "act1")->text();
         const auto* grid = child<daypaper::ui::CatalogGrid>(form, "dbgrdh1");
-        // The headers of columns 1 and 2 are the tenth and eleventh texts of the lists below;
-        // column 0 is left out.
+        // Column 0 is left out.
         for (int column = 1; column <= 2; ++column) {
-            texts << grid->model()->headerData(column, Qt::Horizontal).toString();
+            texts[QString("column %1").arg(column)] =
+                grid->model()->headerData(column, Qt::Horizontal).toString();
         }
-        texts << pictures->windowTitle();
+        texts["picture window title"] = pictures->windowTitle();
         // Puts its message, with the file name, into img1, so it has to come before that label is
         // read.
         pictures->showNotStored("a.jpg");
-        texts << child<QLabel>(*pictures, "img1")->text();
+        texts["img1"] = child<QLabel>(*pictures, "img1")->text();
         // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged; the
         // look-up happens in translated(), and the date follows the translated text.
-        texts << daypaper::harvest::ShownText(QT_TRANSLATE_NOOP("daypaper", "今天："), "2026-12-15")
-                     .translated();
-        texts << daypaper::harvest::failureNotification(daypaper::harvest::kDownloadFailed, "x").summary;
+        texts["today"] =
+            daypaper::harvest::ShownText(QT_TRANSLATE_NOOP("daypaper", "今天："), "2026-12-15").translated();
+        texts["failure summary"] =
+            daypaper::harvest::failureNotification(daypaper::harvest::kDownloadFailed, "x").summary;
         return texts;
     }
 };
 
-// Compared as a whole with what windowTexts returns, so number and order count: five labels, three
-// buttons, one action, two headers, then four single texts, fifteen together. A text added there
-// needs an entry at the same place in both lists.
-const QStringList kOwnTexts{"ID",
-                            "标题",
-                            "相关",
-                            "图像",
-                            "日期",
-                            "保存到数据库",
-                            "重新下载",
-                            "显示全部",
-                            "重新打开图片",
-                            "标题",
-                            "相关",
-                            "图片显示窗口",
-                            "此图片已不再保存：a.jpg",
-                            "今天：2026-12-15",
-                            "图片下载失败"};
-// The fields' labels mark their mnemonics.
-const QStringList kEnglishLabels{"&ID",
-                                 "&Title",
-                                 "I&nfo",
-                                 "&URL",
-                                 "&Date",
-                                 "Save to catalog",
-                                 "Retry",
-                                 "Show all",
-                                 "Open picture address",
-                                 "Title",
-                                 "Info",
-                                 "Picture",
-                                 "This picture is no longer stored: a.jpg",
-                                 "Today: 2026-12-15",
-                                 "Could not download the picture"};
+// A text windowTexts reads: its name there, the program's own wording and the English one.
+struct PinnedText {
+    const char* name;
+    const char* own;
+    const char* english;
+};
+
+// A text added to windowTexts needs a row here under the same name. In English the fields'
+// labels mark their mnemonics.
+const QList<PinnedText> kPinnedTexts{
+    {"lbl3", "ID", "&ID"},
+    {"lbl4", "标题", "&Title"},
+    {"lbl5", "相关", "I&nfo"},
+    {"lbl6", "图像", "&URL"},
+    {"lbl7", "日期", "&Date"},
+    {"btn1", "保存到数据库", "Save to catalog"},
+    {"btn2", "重新下载", "Retry"},
+    {"btn3", "显示全部", "Show all"},
+    {"act1", "重新打开图片", "Open picture address"},
+    {"column 1", "标题", "Title"},
+    {"column 2", "相关", "Info"},
+    {"picture window title", "图片显示窗口", "Picture"},
+    {"img1", "此图片已不再保存：a.jpg", "This picture is no longer stored: a.jpg"},
+    {"today", "今天：2026-12-15", "Today: 2026-12-15"},
+    {"failure summary", "图片下载失败", "Could not download the picture"},
+};
 
 }  // namespace
 
@@ -113,14 +108,20 @@
 TEST_F(Translation, EnglishForEveryLanguageButChineseWhichKeepsTheProgramsOwnTexts) {
     const struct {
         QLocale locale;
-        const QStringList& texts;
-    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), kEnglishLabels},
-                 {QLocale(QLocale::German, QLocale::Germany), kEnglishLabels},
-                 {QLocale(QLocale::Chinese, QLocale::China), kOwnTexts},
-                 {QLocale(QLocale::Chinese, QLocale::Taiwan), kOwnTexts},
-                 {QLocale::c(), kOwnTexts}};
+        const char* PinnedText::*wording;
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), &PinnedText::english},
+                 {QLocale(QLocale::German, QLocale::Germany), &PinnedText::english},
+                 {QLocale(QLocale::Chinese, QLocale::China), &PinnedText::own},
+                 {QLocale(QLocale::Chinese, QLocale::Taiwan), &PinnedText::own},
+                 {QLocale::c(), &PinnedText::own}};
     for (const auto& c : cases) {
-        EXPECT_EQ(windowTexts(c.locale), c.texts) << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QMap<QString, QString> texts = windowTexts(c.locale);
+        // A text read but missing from the table shows only here.
+        EXPECT_EQ(texts.size(), kPinnedTexts.size());
+        for (const PinnedText& pinned : kPinnedTexts) {
+            EXPECT_EQ(texts.value(pinned.name), pinned.*c.wording) << pinned.name;
+        }
     }
 }
 
